In TSettingsStore, several facts about the stored settings are spelled out more than once. LoadConfig and SaveConfig each list the three checkbox options, the "|" and "false" literals are repeated in the code that writes and the code that reads them, and three loads carry the same missing-file check. SplitSelectedExtension also mixes its quoting and separator rules with index bookkeeping in nested loops. Please restructure this so that loading and saving cannot drift apart and the splitting rules can be read one at a time. Results, stored files and public signatures must stay exactly as they are.

The present code is correct as far as I can tell, so the need here is structural. LoadConfig names kKeyContainSubFloder, kKeyMatchCase and kKeyDeleteLogsFile next to the three TConfig members, and SaveConfig names the same pairs again. Nothing ties the two lists together. If someone adds a fourth checkbox and forgets one of the functions, everything still compiles, and the option is silently lost between two runs of the program.

The same split exists for values. ParseOption compares with a "false" literal, while OptionText produces its own "false" literal. JoinSelectedExtension appends u'|', and SplitSelectedExtension looks for another u'|'. In each case the writer and the reader have to agree, but that agreement rests only on two literals being equal. The main window depends on it: it joins the checked items before calling SaveConfig, and it splits the loaded text again after LoadConfig.

The third repetition is the missing-file rule. LoadDirectoryHistory, LoadExtensionList and LoadText each build the path, ask TTextFile::Exists, return std::nullopt if it says no, and read the file otherwise. Only LoadDirectoryHistory carries the comment saying that a directory of that name counts as missing. A reader of the other two loads has to work out that the same reasoning applies there.

For the options, I want a small table in the anonymous namespace whose rows pair a key with a pointer to a bool member of TSettingsStore::TConfig. LoadConfig and SaveConfig then loop over that table. A pointer to member fits well because TConfig is a public nested struct, so the header needs no change. The selected extension stays outside the table, because it is a QString and goes through neither ParseOption nor OptionText. A table with one row of a different kind would be harder to read than the single line it replaces.

The table order matters a little. TIniFile puts a new key at the end of its section, so when config.ini has none of the keys, the order of the WriteString calls becomes the order in the file. I keep the rows in the current order, with IsContainSubFloder first, then IsMatchCase, then IsDeleteLogsFile, and SelectedExtension is still written after the loop. The misspelt "Floder" also stays, together with its comment, because existing files carry that name.

For values, named constants for the checked text, the unchecked text and the separator are enough. ParseOption keeps comparing the ASCII-lowered value with the unchecked text, and OptionText returns one of the two constants. As an example, take a file that holds IsMatchCase=FALSE and neither of the other two options. Today LoadConfig gives false for g_IsMatchCase and true for the other two, since an absent key reads as an empty string and an empty string is not "false". The loop makes the same ReadString and ParseOption calls, so it gives the same three values.

For the loads, I prefer one function template that takes the file name and a reader. The history and the extension list can pass TTextFile::ReadLines directly, and LoadText can pass a lambda that reads the text and normalises its line breaks. A helper for line files alone would leave LoadText with its own copy of the check. The result type is deduced from the reader, so the three return types stay std::optional<QStringList> and std::optional<QString>. The directory comment moves to the template, where it covers all three.

SplitSelectedExtension is the largest piece. One outer loop holds a loop that skips line breaks and a second loop that tracks an open quote in a QChar, where a null QChar means that no quote is open. That marker works because only a ' or " is ever stored in it, which has to be worked out from the branches of the inner loop. The function also steps one past the end deliberately and needs a comment to explain it.

I split it into steps that each have a name: cut the value at the first NUL, skip line breaks from an index, and find the index where a piece ends. What remains in SplitSelectedExtension is a short loop that takes the text between a head and a tail and then moves past the separator. A regular expression would be shorter, but the unclosed-quote case would be awkward to express in it, and I want each rule to be readable without decoding a pattern.

Quotes can lose their state variable altogether. When the scan meets a ' or ", it looks for the next character of the same kind with indexOf and continues after it. If there is none, the piece runs to the end of the text. A quote of the other kind inside the stretch is jumped over, which matches the present code, where such a quote changes nothing while another one is open.

Two inputs show that the results agree. For 'a|b (an opening quote that never closes) the present loop opens the quote at index 0, passes the "|" and reaches the end at 4, so it gives one piece with all four characters. The new search finds no closing quote after index 0 and returns 4, which gives the same piece. For a, CR, LF, b the present code ends the first piece at index 1, steps to 2, skips the LF and gives a and b. The new loop ends the first piece at 1, skips from 2 to 3, and gives a and b as well.

The boundaries deserve a careful check. After the last piece, the next head can be one past the size, so the skipping helper must test the index before it reads a character, and the outer loop must compare with less than. A value made only of line breaks leaves the head at the size and yields no pieces. In a||b the second "|" is found exactly at the head, so the head equals the tail and nothing is appended. If a value has a NUL before a closing quote, the text is cut first, so that quote is never found and the piece stops at the NUL, as it does now.

One small difference in the mechanics is that ParseOption and OptionText now use namespace-scope QString constants instead of literals inside the functions. Code that called them during the static initialisation of another source file could run before those constants exist. LoadConfig already depends on constants of that kind for its section and keys, and the known callers are the window code and tests that run after start-up, so I accept this.

Tests should pin the behaviour rather than the structure. A useful one saves a TConfig with exactly one option unchecked, loads it back, and repeats that for each of the three options, because a row that pairs a key with the wrong member in one direction shows up there. It should also check the key names in the saved text, since a mix-up in the table itself would survive a round trip. For splitting, the cases above plus mixed quote kinds and a NUL inside a quoted stretch cover the rewritten paths. The comment at the top of the file also needs a sentence about what loading and saving now share.

@@ -3,7 +3,9 @@
  * name. Loads of the history, memo texts and extension list return nothing for a missing file.
  * Each save prepares the folder and then writes through TTextFile. config.ini goes through
  * TIniFile and is loaded before being saved. The static helpers hold the value rules: history
- * order, extension joining and splitting, option parsing and line-break normalising.
+ * order, extension joining and splitting, option parsing and line-break normalising. What loading
+ * and saving must agree on (option keys, option texts, the extension separator) stands once, in
+ * the anonymous namespace, beside the missing-file rule and the steps of the extension split.
  */
 #include "u_SettingsStore.h"
 
@@ -25,11 +27,29 @@
 const QString kExtensionFile = QStringLiteral("extension.ini");
 
 const QString kConfigSection = QStringLiteral("zelkReplace");
+const QString kKeySelectedExtension = QStringLiteral("SelectedExtension");
+
+// One checkbox option of config.ini: its key and the TConfig member that holds it.
+struct TOptionKey {
+    QString g_strKey;
+    bool TSettingsStore::TConfig::*g_pIsChecked;
+};
+
+// Read by LoadConfig and SaveConfig alike, so an option added here is both loaded and saved. Keys
+// that a file lacks are written in this order.
 // "Floder" is the name existing files carry.
-const QString kKeyContainSubFloder = QStringLiteral("IsContainSubFloder");
-const QString kKeyMatchCase = QStringLiteral("IsMatchCase");
-const QString kKeyDeleteLogsFile = QStringLiteral("IsDeleteLogsFile");
-const QString kKeySelectedExtension = QStringLiteral("SelectedExtension");
+const TOptionKey kOptionKeys[] = {
+    {QStringLiteral("IsContainSubFloder"), &TSettingsStore::TConfig::g_IsContainSubFloder},
+    {QStringLiteral("IsMatchCase"), &TSettingsStore::TConfig::g_IsMatchCase},
+    {QStringLiteral("IsDeleteLogsFile"), &TSettingsStore::TConfig::g_IsDeleteLogsFile},
+};
+
+// The texts an option is stored as.
+const QString kOptionChecked = QStringLiteral("true");
+const QString kOptionUnchecked = QStringLiteral("false");
+
+// Follows every item in the value of SelectedExtension.
+constexpr char16_t kExtensionSeparator = u'|';
 
 // Only A to Z are lowered, so the result does not hang on locale or Unicode case rules.
 QString AsciiLowerCase(QString p_strText) {
@@ -41,6 +61,59 @@
     return p_strText;
 }
 
+// What p_Read makes of the file, or nothing when the file is missing. A directory of that name
+// counts as missing, since Exists rejects directories.
+template <typename TReader>
+auto ReadIfExists(const QString& p_strFileName, TReader p_Read)
+    -> std::optional<decltype(p_Read(p_strFileName))> {
+    if (!TTextFile::Exists(p_strFileName)) {
+        return std::nullopt;
+    }
+    return p_Read(p_strFileName);
+}
+
+bool IsLineBreak(QChar p_chrChar) {
+    return p_chrChar == u'\r' || p_chrChar == u'\n';
+}
+
+bool IsQuote(QChar p_chrChar) {
+    return p_chrChar == u'\'' || p_chrChar == u'"';
+}
+
+// A NUL ends the value, as it ends the text the value was once handed on as.
+QString CutAtNul(const QString& p_strValue) {
+    const qsizetype m_intNul = p_strValue.indexOf(QChar(0));
+    return m_intNul < 0 ? p_strValue : p_strValue.left(m_intNul);
+}
+
+// The first index from p_intIndex on that holds no line break. An index at or past the end comes
+// back unchanged.
+qsizetype SkipLineBreaks(const QString& p_strText, qsizetype p_intIndex) {
+    while (p_intIndex < p_strText.size() && IsLineBreak(p_strText.at(p_intIndex))) {
+        ++p_intIndex;
+    }
+    return p_intIndex;
+}
+
+// The index of the separator or line break that ends the piece starting at p_intHead, or the size
+// of the text when the piece runs to the end.
+qsizetype FindPieceEnd(const QString& p_strText, qsizetype p_intHead) {
+    for (qsizetype m_intIndex = p_intHead; m_intIndex < p_strText.size(); ++m_intIndex) {
+        const QChar m_chrChar = p_strText.at(m_intIndex);
+        if (IsQuote(m_chrChar)) {
+            // Jumps to the closing quote, so a quote of the other kind in between is plain text.
+            // An unclosed quote runs to the end: "'a|b" stays one piece.
+            m_intIndex = p_strText.indexOf(m_chrChar, m_intIndex + 1);
+            if (m_intIndex < 0) {
+                break;
+            }
+        } else if (m_chrChar == kExtensionSeparator || IsLineBreak(m_chrChar)) {
+            return m_intIndex;
+        }
+    }
+    return p_strText.size();
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(QString p_strFolder) : g_strFolder(std::move(p_strFolder)) {}
@@ -57,12 +130,7 @@
 }
 
 std::optional<QStringList> TSettingsStore::LoadDirectoryHistory() const {
-    const QString m_strFileName = FilePath(kPathFile);
-    // A directory of that name counts as missing, since Exists rejects directories.
-    if (!TTextFile::Exists(m_strFileName)) {
-        return std::nullopt;
-    }
-    return TTextFile::ReadLines(m_strFileName);
+    return ReadIfExists(FilePath(kPathFile), TTextFile::ReadLines);
 }
 
 void TSettingsStore::SaveDirectoryHistory(const QStringList& p_arrHistory) const {
@@ -91,12 +159,10 @@
     TConfig m_Config;
     // An absent key reads as an empty string, which ParseOption takes as checked, matching
     // TConfig's defaults.
-    m_Config.g_IsContainSubFloder =
-        ParseOption(m_Ini.ReadString(kConfigSection, kKeyContainSubFloder, QString()));
-    m_Config.g_IsMatchCase =
-        ParseOption(m_Ini.ReadString(kConfigSection, kKeyMatchCase, QString()));
-    m_Config.g_IsDeleteLogsFile =
-        ParseOption(m_Ini.ReadString(kConfigSection, kKeyDeleteLogsFile, QString()));
+    for (const TOptionKey& m_Option : kOptionKeys) {
+        m_Config.*(m_Option.g_pIsChecked) =
+            ParseOption(m_Ini.ReadString(kConfigSection, m_Option.g_strKey, QString()));
+    }
     m_Config.g_strSelectedExtension =
         m_Ini.ReadString(kConfigSection, kKeySelectedExtension, QString());
     return m_Config;
@@ -105,10 +171,10 @@
 void TSettingsStore::SaveConfig(const TConfig& p_Config) const {
     const QString m_strFileName = FilePath(kConfigFile);
     TIniFile m_Ini = TIniFile::Load(m_strFileName);
-    m_Ini.WriteString(kConfigSection, kKeyContainSubFloder,
-                      OptionText(p_Config.g_IsContainSubFloder));
-    m_Ini.WriteString(kConfigSection, kKeyMatchCase, OptionText(p_Config.g_IsMatchCase));
-    m_Ini.WriteString(kConfigSection, kKeyDeleteLogsFile, OptionText(p_Config.g_IsDeleteLogsFile));
+    for (const TOptionKey& m_Option : kOptionKeys) {
+        m_Ini.WriteString(kConfigSection, m_Option.g_strKey,
+                          OptionText(p_Config.*(m_Option.g_pIsChecked)));
+    }
     m_Ini.WriteString(kConfigSection, kKeySelectedExtension, p_Config.g_strSelectedExtension);
     PrepareFolder();
     m_Ini.Save(m_strFileName);
@@ -119,11 +185,7 @@
 }
 
 std::optional<QStringList> TSettingsStore::LoadExtensionList() const {
-    const QString m_strFileName = FilePath(kExtensionFile);
-    if (!TTextFile::Exists(m_strFileName)) {
-        return std::nullopt;
-    }
-    return TTextFile::ReadLines(m_strFileName);
+    return ReadIfExists(FilePath(kExtensionFile), TTextFile::ReadLines);
 }
 
 void TSettingsStore::SaveExtensionList(const QStringList& p_arrLines) const {
@@ -163,66 +225,36 @@
     QString m_strValue;
     for (const QString& m_strItem : p_arrCheckedItems) {
         m_strValue += m_strItem;
-        m_strValue += u'|';
+        m_strValue += kExtensionSeparator;
     }
     return m_strValue;
 }
 
 QStringList TSettingsStore::SplitSelectedExtension(const QString& p_strValue) {
-    // A NUL ends the value, as it ends the text the value was once handed on as.
-    const qsizetype m_intEnd =
-        p_strValue.contains(QChar(0)) ? p_strValue.indexOf(QChar(0)) : p_strValue.size();
-    const auto IsQuote = [](QChar p_chrChar) {
-        return p_chrChar == u'\'' || p_chrChar == u'"';
-    };
-    const auto IsBreak = [](QChar p_chrChar) {
-        return p_chrChar == u'\r' || p_chrChar == u'\n';
-    };
-
+    const QString m_strText = CutAtNul(p_strValue);
     QStringList m_arrPieces;
-    qsizetype m_intTail = 0;
-    while (m_intTail < m_intEnd) {
-        // The CR of a CR LF pair ends a piece and the LF is skipped here on the next round, so no
-        // empty piece comes between them.
-        while (m_intTail < m_intEnd && IsBreak(p_strValue.at(m_intTail))) {
-            ++m_intTail;
-        }
-        const qsizetype m_intHead = m_intTail;
-        // A null QChar means no quote is open; a quote of the other kind inside an open stretch is
-        // plain text.
-        QChar m_chrQuote;
-        while (m_intTail < m_intEnd) {
-            const QChar m_chrChar = p_strValue.at(m_intTail);
-            if (IsQuote(m_chrChar)) {
-                if (m_chrQuote.isNull()) {
-                    m_chrQuote = m_chrChar;
-                } else if (m_chrQuote == m_chrChar) {
-                    m_chrQuote = QChar();
-                }
-            } else if (m_chrQuote.isNull() && (m_chrChar == u'|' || IsBreak(m_chrChar))) {
-                break;
-            }
-            ++m_intTail;
-        }
+    qsizetype m_intHead = SkipLineBreaks(m_strText, 0);
+    while (m_intHead < m_strText.size()) {
+        const qsizetype m_intTail = FindPieceEnd(m_strText, m_intHead);
         // "a||b" gives a and b: the second "|" is met at once, so head equals tail and nothing is
         // added.
         if (m_intTail > m_intHead) {
-            m_arrPieces.append(p_strValue.mid(m_intHead, m_intTail - m_intHead));
-        }
-        // At m_intEnd this steps one past it, which only ends the loop; an unclosed quote runs to
-        // the end, so "'a|b" stays one piece.
-        ++m_intTail; // past the separator
+            m_arrPieces.append(m_strText.mid(m_intHead, m_intTail - m_intHead));
+        }
+        // Past the separator. The CR of a CR LF pair ends a piece and the LF is skipped here, so
+        // no empty piece comes between them.
+        m_intHead = SkipLineBreaks(m_strText, m_intTail + 1);
     }
     return m_arrPieces;
 }
 
 bool TSettingsStore::ParseOption(const QString& p_strValue) {
     // "FALSE" and "False" read as unchecked; "0", "no" or " false" read as checked.
-    return AsciiLowerCase(p_strValue) != QStringLiteral("false");
+    return AsciiLowerCase(p_strValue) != kOptionUnchecked;
 }
 
 QString TSettingsStore::OptionText(bool p_IsChecked) {
-    return p_IsChecked ? QStringLiteral("true") : QStringLiteral("false");
+    return p_IsChecked ? kOptionChecked : kOptionUnchecked;
 }
 
 QString TSettingsStore::NormalizeLineBreaks(const QString& p_strText) {
@@ -247,12 +279,10 @@
 }
 
 std::optional<QString> TSettingsStore::LoadText(const QString& p_strFileName) const {
-    const QString m_strFileName = FilePath(p_strFileName);
-    if (!TTextFile::Exists(m_strFileName)) {
-        return std::nullopt;
-    }
-    // Normalised on load, so a file holding LF-only breaks comes back with CR LF.
-    return NormalizeLineBreaks(TTextFile::ReadText(m_strFileName));
+    return ReadIfExists(FilePath(p_strFileName), [](const QString& p_strPath) {
+        // Normalised on load, so a file holding LF-only breaks comes back with CR LF.
+        return NormalizeLineBreaks(TTextFile::ReadText(p_strPath));
+    });
 }
 
 void TSettingsStore::SaveText(const QString& p_strFileName, const QString& p_strText) const {
